Printing a model copes badly with output that cannot be written, such as a full disk. After a failed write the viewer still formats all the remaining probabilities, which is a lot of wasted work at a high order. It also keeps trying to write them, so text can resume after a gap if a later write succeeds. A small model can even be reported as printed while its text still sits in the stream's buffer. Both the table form and the tab-separated form should stop at the first failed write, write nothing further, and report the failure, including one that shows up only when the stream is flushed.

Both ways of printing a model go through `LineWriter`, which gathers text in a buffer of `kCapacity` bytes, 1 << 20, and passes it to `fwrite` when the next line might not fit. A short `fwrite` sets `failed_`, and `flush()` reports that flag. Nothing else looks at it, so the failure has no effect until the very end of the printing.

The cause sits in `room()` and `flush()`. After a failed `fwrite`, `flush()` still resets `used_` to 0, and `room()` returns the start of the buffer as if all were well. The loops in `block()` and `tsv_block()` cannot tell the difference. They go on formatting lines, fill the buffer again, and `flush()` tries another `fwrite`.

The first consequence is wasted work. The number of transition entries of a model is 4^(order + 1) per strand, and a model may have an order of up to 15, which means 4,294,967,296 entries per strand. On a full disk the outcome is settled at the first failed write, yet the viewer works through all of them before it returns false.

The second consequence is worse for whoever reads the output. If space is freed between two writes, a later `fwrite` succeeds, and the output continues after a missing stretch of up to a mebibyte. Buffers end at line boundaries, but a failed `fwrite` may have taken part of its bytes, so the text after the gap can join a half-written row. The return value is still false, but the file looks longer and more complete than it is.

The third weakness is at the other end of the size range. Both `print_model()` and `print_model_tsv()` finish with `flush()`, which ends in `fwrite`. On a buffered stream `fwrite` may accept a short text in full and write nothing yet. The functions are declared to return false when writing failed, but here they return true before anything has been tried.

For an example of the first case, I take an order 8 model in the tab-separated form. It has 262,144 transition rows and 65,536 initial rows per strand, 655,360 rows in all. A transition row has a ten-letter section name, a strand sign, an eight-letter context, a next letter, four values, seven tabs and a line feed, so at least 32 bytes. The buffer is therefore handed over after 32,768 rows at the latest. If that first `fwrite` fails, the present code formats all 655,360 rows, while the new code returns at the row that triggered the flush.

For the third case I take an order 0 model, with four transition lines and one initial line per strand. With short name and author texts, its whole output is well under a typical stdio buffer of a few kilobytes. On a full device the present `fwrite` reports success and `print_model()` returns true. With a final `fflush`, the device's refusal arrives inside the call and the result is false.

The fix belongs in `LineWriter`, because every byte of a model's text passes through it. I put the `fwrite` call into one private function, `write()`, which refuses at once when `failed_` is set. `flush()` and the path of `text()` for texts longer than the buffer both use it. That second path matters, since at present it calls `fwrite` directly, even when the flush just before it has failed.

The loops need a signal that costs little. They already call `room()` once per line, so I let it return null once a write has failed, and each loop returns false on null. A separate query for the failed state would need its own call at each line and could be forgotten, whereas a null pointer sits right where the caller has to use it. The extra test per line is one predictable branch, which is small next to formatting four numbers.

`block()` and `tsv_block()` then return bool, and the two print functions leave at the first false. I could keep them void and rely on each later block giving up at its first line, because `room()` would return null there too. The result would be the same, but the reader would have to work out why the remaining blocks are harmless. An explicit return states it in the place where the sections are put in order.

The title lines of `print_model()` need no checks of their own. `text()` drops its argument after a failure and returns false, so the calls that follow are harmless, and the first line of the first `block()` then ends the printing. This can only arise there with a text long enough to fill the buffer. Ignoring the result of those few calls is simpler than chaining them.

For the end of the text I add a separate `finish()` instead of putting `fflush` into `flush()`. `flush()` runs whenever the buffer is full, and forcing stdio out each time would serve no purpose, since the next `fwrite` reports such errors anyway. It also runs in the destructor, where the result is lost. `finish()` calls `fflush` only if the handover succeeded, so it does not push on a stream that has just failed. Early returns are safe as well, because the destructor's `flush()` goes through `write()`, which does nothing after a failure.

Callers will notice two things. A true result now means that stdio has passed the text on to the system, and the stream is flushed once per model. The viewer prints to `stdout`, where one additional flush per model is negligible. It probably flushes or checks the stream itself too, and a second flush of an empty buffer does no harm. A header row that `print_tsv_header()` has left in the stream's buffer goes out no later than the flush of the model that follows, so its failure also shows there. The bytes of a successful print do not change.

Tests should pin down three things. A small model printed to a device that is always full must give false in both forms. A stream whose first write fails and whose later writes would succeed, with a model large enough to fill the buffer more than once, must give false and receive no further rows; making that stream unbuffered keeps stdio's own retries out of the picture. Finally, printing to a healthy stream must still return true and give the same text as before, in both forms.

@@ -16,7 +16,8 @@
 constexpr char kLetters[] = "TCAG";  // the nucleotide of code k is kLetters[k]
 
 // Text gathered in one block and handed to stdio when full; large enough that a line is never
-// split and writes stay few.
+// split and writes stay few. The first write that fails is the last one tried: later text is
+// dropped, so that the output does not go on behind a gap.
 class LineWriter {
  public:
   explicit LineWriter(std::FILE* out)
@@ -25,29 +26,45 @@
   LineWriter& operator=(const LineWriter&) = delete;
   ~LineWriter() { flush(); }
 
-  // Room for `bytes` more bytes; write them at the pointer, then advance().
+  // Room for `bytes` more bytes; write them at the pointer, then advance(). Null once a write
+  // has failed: the caller has no reason to format anything more.
   char* room(std::size_t bytes) {
     if (used_ + bytes > kCapacity) flush();
+    if (failed_) return nullptr;
     return buffer_.get() + used_;
   }
   void advance(std::size_t bytes) { used_ += bytes; }
-  void text(const char* s, std::size_t n) {
-    if (n > kCapacity) {
-      flush();
-      if (std::fwrite(s, 1, n, out_) != n) failed_ = true;
-      return;
-    }
-    std::memcpy(room(n), s, n);
+  // Adds a text; returns false, the text being dropped, once a write has failed.
+  bool text(const char* s, std::size_t n) {
+    if (n > kCapacity) return flush() && write(s, n);
+    char* p = room(n);
+    if (p == nullptr) return false;
+    std::memcpy(p, s, n);
     advance(n);
-  }
-  void text(const char* s) { text(s, std::strlen(s)); }
+    return true;
+  }
+  bool text(const char* s) { return text(s, std::strlen(s)); }
+  // Hands the gathered text to stdio; returns false once a write has failed.
   bool flush() {
-    if (used_ > 0 && std::fwrite(buffer_.get(), 1, used_, out_) != used_) failed_ = true;
+    const std::size_t n = used_;
     used_ = 0;
+    return write(buffer_.get(), n);
+  }
+  // Ends the text: hands over what is gathered and has stdio write out what it still holds, so
+  // that a full disk shows in the result even when the whole text fits stdio's own buffer.
+  bool finish() {
+    if (flush() && std::fflush(out_) != 0) failed_ = true;
     return !failed_;
   }
 
  private:
+  // Every fwrite goes through here, and none is tried after one that failed.
+  bool write(const char* s, std::size_t n) {
+    if (failed_) return false;
+    if (n > 0 && std::fwrite(s, 1, n, out_) != n) failed_ = true;
+    return !failed_;
+  }
+
   static constexpr std::size_t kCapacity = 1 << 20;
   std::FILE* out_;
   std::unique_ptr<char[]> buffer_;
@@ -78,9 +95,10 @@
 
 // One block: a line per entry j of the coding tables' three frames and the non-coding table of
 // a section and strand. A transition line is "P(x|w,s)" and four probabilities "%5.3f", an
-// initial line "P(w,s)" and four probabilities "%e".
+// initial line "P(w,s)" and four probabilities "%e". Returns false, leaving out the rest of the
+// block, once a write has failed.
 template <Section kSection>
-void block(LineWriter& w, const matrixfile::MatrixModel& m, Strand strand) {
+bool block(LineWriter& w, const matrixfile::MatrixModel& m, Strand strand) {
   constexpr bool kTransition = kSection == Section::kTransition;
   const std::array<const float*, 4> columns = columns_of(m, kSection, strand);
   const char strand_sign = strand == Strand::kDirect ? '+' : '-';
@@ -96,6 +114,7 @@
       word_of(j, order, word);
     }
     char* p = w.room(line_max);
+    if (p == nullptr) return false;
     char* start = p;
     *p++ = 'P';
     *p++ = '(';
@@ -119,12 +138,13 @@
     *p++ = '\n';
     w.advance(static_cast<std::size_t>(p - start));
   }
-  w.text("\n", 1);
+  return w.text("\n", 1);
 }
 
 // The same entries as block(), one tab-separated row each, every value the float itself.
+// Returns false, leaving out the remaining rows, once a write has failed.
 template <Section kSection>
-void tsv_block(LineWriter& w, const matrixfile::MatrixModel& m, Strand strand) {
+bool tsv_block(LineWriter& w, const matrixfile::MatrixModel& m, Strand strand) {
   constexpr bool kTransition = kSection == Section::kTransition;
   const std::array<const float*, 4> columns = columns_of(m, kSection, strand);
   const int order = m.order;
@@ -140,6 +160,7 @@
   for (std::int64_t j = 0; j < entries; ++j) {
     word_of(kTransition ? j >> 2 : j, order, word);
     char* p = w.room(line_max);
+    if (p == nullptr) return false;
     char* start = p;
     std::memcpy(p, lead, lead_length);
     p += lead_length;
@@ -156,6 +177,7 @@
     *p++ = '\n';
     w.advance(static_cast<std::size_t>(p - start));
   }
+  return true;
 }
 
 }  // namespace
@@ -168,12 +190,12 @@
 bool print_model_tsv(const matrixfile::MatrixModel& model, std::FILE* out) {
   LineWriter w(out);
   for (Strand strand : {Strand::kDirect, Strand::kComplementary}) {
-    tsv_block<Section::kTransition>(w, model, strand);
-  }
-  for (Strand strand : {Strand::kDirect, Strand::kComplementary}) {
-    tsv_block<Section::kInitial>(w, model, strand);
-  }
-  return w.flush();
+    if (!tsv_block<Section::kTransition>(w, model, strand)) return false;
+  }
+  for (Strand strand : {Strand::kDirect, Strand::kComplementary}) {
+    if (!tsv_block<Section::kInitial>(w, model, strand)) return false;
+  }
+  return w.finish();
 }
 
 bool print_model(const matrixfile::MatrixModel& model, const char* resolved, std::FILE* out) {
@@ -195,12 +217,12 @@
   int n = std::snprintf(order_line, sizeof order_line, "order:\t%i\n\n", model.order);
   w.text(order_line, static_cast<std::size_t>(n));
   for (Strand strand : {Strand::kDirect, Strand::kComplementary}) {
-    block<Section::kTransition>(w, model, strand);
-  }
-  for (Strand strand : {Strand::kDirect, Strand::kComplementary}) {
-    block<Section::kInitial>(w, model, strand);
-  }
-  return w.flush();
+    if (!block<Section::kTransition>(w, model, strand)) return false;
+  }
+  for (Strand strand : {Strand::kDirect, Strand::kComplementary}) {
+    if (!block<Section::kInitial>(w, model, strand)) return false;
+  }
+  return w.finish();
 }
 
 }  // namespace tallyshow
